The HMAC-SHA1 test claims that a 64-byte key is used as it is, but it would still pass if such a key were hashed first. Make the test fail in that case, so that a wrong block-size bound cannot go unnoticed. Keep the existing comparisons.

The last row of `kCases` holds a 64-byte key with an empty digest, and its comment says that it is compared below. The loop stops at `i + 1 < std::size(kCases)`, so the row is never computed. What follows is an `EXPECT_NE` between a 64-byte and a 65-byte key of `k`, and its comment claims that this shows the first is used as it is and the second is hashed.

That inequality does not prove the claim. Suppose `HmacSha1` hashed keys with `>= 64` where RFC 2104 requires `> 64`. Both keys would then be hashed, their SHA-1 values would differ, and the check would still pass. The rows just above use keys of 20 and 80 bytes, which fall on the same side of either bound. The inequality does catch a 65-byte key cut to its first 64 bytes, because both calls would then give the same result, so it is worth keeping.

I could fill in a digest for the 64-byte row, but it would be a value of my own among the published vectors. The definition of HMAC offers a check that needs no constant: a key shorter than the block is filled with zero bytes up to 64. A key of 63 `k` bytes and the same key with one zero byte appended must therefore give the same result. With the correct bound, both lead to the same 64-byte block. With `>= 64`, the longer key is replaced by its 20-byte hash while the shorter one is only padded, so the results differ and the test fails.

The boundary gets a test of its own, because it rests on RFC 2104 and not on the RFC 2202 vectors. Without the placeholder row, the loop can run over the full table. The zero byte has to be appended as a `char`, since appending the literal `"\0"` would add nothing. `HmacSha1` takes a `std::string_view`, so the embedded zero still counts towards the key's length. The opening comment of the file should mention the boundary too, as it lists what the signing is tested against.

@@ -1,5 +1,5 @@
-// OAuth 1.0 HMAC-SHA1 signing: HMAC's published vectors, RFC 5849's examples, and oauthlib
-// signing the same requests.
+// OAuth 1.0 HMAC-SHA1 signing: HMAC's published vectors and key-length boundary, RFC 5849's
+// examples, and oauthlib signing the same requests.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -38,13 +38,19 @@
         {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-        {std::string(64, 'k'), "", ""}, // a key of exactly one block: compared below
     };
-    // The bound stops before the last row, whose empty digest is no expected value: of five rows,
-    // 0 to 3 are compared.
-    for (size_t i = 0; i + 1 < std::size(kCases); ++i)
+    for (size_t i = 0; i < std::size(kCases); ++i)
         EXPECT_EQ(Hex(HmacSha1(kCases[i].key, kCases[i].data)), kCases[i].digest) << i;
-    // A 64-byte key is used as it is, a 65-byte one hashed first: the two differ.
+}
+
+TEST(OAuthSigner, HmacSha1HashesOnlyKeysLongerThanABlock) {
+    // RFC 2104 fills a key shorter than the 64-byte block with zero bytes, so a 63-byte key and
+    // the same key with one zero byte appended are alike. Were the 64-byte key hashed first, the
+    // two would differ.
+    const std::string shortKey(63, 'k');
+    const std::string blockKey = shortKey + '\0';
+    EXPECT_EQ(HmacSha1(blockKey, "x"), HmacSha1(shortKey, "x"));
+    // A 65-byte key is hashed first; cut to one block instead, it would equal the 64-byte one.
     EXPECT_NE(HmacSha1(std::string(64, 'k'), "x"), HmacSha1(std::string(65, 'k'), "x"));
 }
 
